Setting a string parameter makes a cleaned-up copy of the given text on every call, even though the cleanup only matters for text that holds encoded surrogate halves. Well-formed UTF-8 has none, so for it the copy is wasted work, and for longer values probably a heap allocation too. Such text should reach the node without being copied first. Text with surrogate halves must still be repaired as it is today.

PvGenString::SetValue hands the node the result of without_surrogates(aValue.view()). That function returns a std::string by value, so every write builds a second string, whatever the text contains. The node's set_string_value takes a std::string_view, so it does not need an owned string. The copy exists only for the repair, and the repair only concerns surrogate halves, which well-formed UTF-8 does not have. For a short value the cost is a scan and a small copy. For a longer one, it is probably a heap allocation and a release as well.

The cheapest remedy is to find out first whether the text can contain a surrogate half at all. The code points U+D800 to U+DFFF, encoded in three bytes, always start with 0xED followed by a byte from 0xA0 to 0xBF. Searching for 0xED with std::string_view::find is fast and allocates nothing. Stopping at the mere presence of 0xED would be correct too, but Hangul syllables from U+D000 to U+D7A3 share that lead byte, so Korean text would often still pay for the copy. Checking the second byte as well avoids that. Changing without_surrogates itself does not help, because its return type forces an owned string.

I keep the test conservative. Only 0xED followed by a byte from 0x80 to 0x9F counts as harmless. If 0xED is the last byte, or is followed by anything else, the text takes the existing path through without_surrogates, so malformed sequences around that lead byte are still handled there. For text without such a sequence I rely on without_surrogates returning its input unchanged. Its contract speaks only of surrogate halves, but its treatment of other ill-formed bytes still has to be checked.

Take the text "Line1", which has no 0xED. At present a five-byte std::string is built and the node gets a view of it; afterwards the node gets the view of aValue directly, with the same five bytes. The syllable U+D55C is ED 95 9C, and since 0x95 lies in the harmless range, it also goes straight through. A lone U+D800 is ED A0 80. The byte 0xA0 is outside that range, so without_surrogates still runs and the node receives U+FFFD, as it does now.

The write stays inside the lambda given to change, so exceptions and the notification after a write take the same route. One difference is that the view now points into the caller's string while set_string_value runs. The node should therefore not use it after calling change callbacks that could modify that string, which is worth confirming in the node's implementation. Tests should write plain ASCII, a Hangul syllable, a lone half, two halves that form a pair, and text ending in 0xED, and compare what the node then holds with the output of without_surrogates for the same input.

@@ -12,6 +12,25 @@
 #include "sdk/genicam/parameter_internals.h"
 
 using namespace vex;
+
+namespace {
+
+// Whether the text may hold encoded halves of surrogate pairs, found out without a copy. A half,
+// U+D800 to U+DFFF, is the byte ED and then one from A0 to BF. ED with a byte from 80 to 9F is an
+// ordinary character, such as many Hangul syllables; ED with anything else, or at the end of the
+// text, is ill-formed and left for without_surrogates to judge.
+bool may_have_surrogates(std::string_view text) noexcept
+{
+    constexpr char lead = '\xED';
+    for (std::size_t at = text.find(lead); at != std::string_view::npos; at = text.find(lead, at + 1)) {
+        if (at + 1 == text.size() || (static_cast<unsigned char>(text[at + 1]) & 0xE0) != 0x80) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each getter assigns its out-parameter inside the lambda only after the node has returned, so a
 // read that throws leaves the caller's variable as it was; reads go through run and writes through
@@ -117,8 +136,16 @@
 
 PvResult PvGenString::SetValue(const PvString& aValue)
 {
-    // The given text passes through without_surrogates before the node sees it.
-    return change([&] { node_->set_string_value(without_surrogates(aValue.view())); });
+    // The node never sees halves of surrogate pairs. Only text that may hold some is copied to be
+    // rid of them; any other goes to the node as it stands.
+    return change([&] {
+        const std::string_view text = aValue.view();
+        if (may_have_surrogates(text)) {
+            node_->set_string_value(without_surrogates(text));
+        } else {
+            node_->set_string_value(text);
+        }
+    });
 }
 
 PvResult PvGenString::GetMaxLength(std::int64_t& aMaxLength) const
